The tests for the waits on Annex sprites only ever set up one Annex sprite, on channel 1. With one actor in the movie, they cannot show that a wait or a handler call on one sprite is answered by that sprite's actor when another Annex sprite stands beside it. A mix-up would hold the frame step for the wrong sprite or let it go too early. Please cover two Annex sprites at once, for the media wait, the cue point wait and handler calls, and check that the actor of the other sprite is not asked.

`SetUp` gives channel 1 the draw kind `kDrawKindAnnex` and stores `&actor` in the first word of its `kindArea`. It saves the record of channel 2 as well, but leaves that record as the movie made it. Every test therefore starts with exactly one Annex actor, and the fixture has no ready way to add another.

That is a gap, because the functions under test take a player together with a channel. `AnnexSpriteMediaBusy` and `CallAnnexSpriteHandler` get a `SpriteChannel` pointer, while `AnnexSpritePastCuePoint` gets a channel number counted from 1. The routing from that argument to an actor is part of what they promise. With a single actor, a correct answer from channel 1 does not show which channel was consulted.

Take channel 2 and the media wait. Under the present set-up channel 2 has no actor, and the declared rule is that media is done unless the actor's `mediaBusy` property reads as a non-zero integer, so the answer is 1. Suppose channel 2 instead has an actor whose `mediaBusy` is 1 while the actor on channel 1 says 0. Channel 2 must then answer 0 and channel 1 must answer 1. Code that always read channel 1's actor would answer 1 for both, and only a second actor can expose that.

The fixture needs a second `WaitActor` and a way to attach it. I add `other`, which shares the method table `kWaitActor`, and a helper `PutActor` that takes the channel number and the actor. The table can be shared because each function in it reaches its state through `self`. `SetUp` uses the same helper for channel 1, so the draw kind and the actor word are written in one place only.

I do not attach `other` in `SetUp`. The header says that a sprite without an actor counts as done and as past, and existing checks probably rely on channel 2 being such a sprite. Each new test calls `PutActor(2, &other)` itself, which leaves the starting state of the other tests as it is. Clean-up needs nothing new as long as `TearDown` puts back the two saved records, which `saved[2]` is evidently there for. Both are saved before any actor is attached.

Return values alone do not prove that the other actor stayed out of it, since code could ask both actors and then use the right answer. For handler calls the actor already notes its cue points and argument counts. For `mediaBusy` it notes nothing, so I add a counter, `busyReads`, raised once the property name has matched. I only assert that the other actor's counter is 0. How often the asked actor is read during one question is not promised anywhere, so I do not pin it.

The media test goes through the four combinations of busy and not busy. When both are 0, both sprites are done and the answers are 1 and 1. When both are 1, the answers are 0 and 0. The two mixed rows are the ones that tell the channels apart, and having both directions catches code fixed on either channel. The counters are cleared before each question whose effect on the other actor is checked, so a failure points at a single call.

Failure deserves a case here too. After the last row both actors say they are busy, and I make the actor on channel 1 answer `SNV_E_PROPERTY_NOT_HERE`. Its sprite then counts as done and gives 1, while channel 2 must still give 0. One broken Annex must not release the wait on a healthy one.

For cue points I use different numbers on each channel: 3 and 6 for channel 1, 5 and 8 for channel 2. At first the actor on channel 1 answers 0 and the other answers 1, and then the two swap. The expected results are 0, 1, 1 and 0. The recorded lists must be exactly {3, 6} and {5, 8}, which checks the routing and the cue argument together. I keep the numbers small, because how values near the top of `uint16_t` should reach an actor is a separate question.

For handler calls, the actor on channel 1 answers `SNV_E_BAD_ARGUMENT` while the one on channel 2 answers `SNV_OK`. The call on channel 2 must succeed with `SNV_OK` and leave the first actor uncalled. The call on channel 1 must then fail with `SNV_E_BAD_ARGUMENT` and leave the second actor's count at one. The checks follow from the declared contracts, so I expect them to pass with the engine as it is. Their value is in guarding the channel lookup from now on.

@@ -24,12 +24,13 @@
 
 // An actor whose answers the test sets: its mediaBusy value (or a failure)
 // and what isPastCuePoint answers (or a failure); it notes the cue points
-// and how many arguments it was given.
+// and how many arguments it was given, and counts the reads of mediaBusy.
 struct WaitActor {
     explicit WaitActor(const SnvSpriteActorMethods *table) : methods(table) {}
     const SnvSpriteActorMethods *methods;
     SnvValue busy{static_cast<uint32_t>(kValueInteger), 0};
     SnvResult busyAnswer = SNV_OK;
+    int32_t busyReads = 0;
     SnvValue past{static_cast<uint32_t>(kValueInteger), 1};
     SnvResult pastAnswer = SNV_OK;
     std::vector<int32_t> cues;
@@ -47,6 +48,7 @@
     [](void *) -> uint32_t { return 1; },
     [](void *self, SnvSymbol p, SnvValue *v) -> SnvResult {
         if (p != InternCName("mediaBusy")) return SNV_E_PROPERTY_NOT_HERE;
+        ++W(self)->busyReads;
         *v = W(self)->busy;
         return W(self)->busyAnswer;
     },
@@ -72,7 +74,14 @@
 protected:
     ScorePlayer *p = nullptr;
     WaitActor actor{&kWaitActor};
+    WaitActor other{&kWaitActor}; // for a second sprite; a test puts it on channel 2 itself
     SpriteChannel saved[2]{};
+    // Makes the channel (1 or 2) an Annex sprite with that actor.
+    void PutActor(int32_t channel, WaitActor *a) {
+        SpriteChannel &c = p->channels[channel - 1];
+        c.drawKind = kDrawKindAnnex;
+        c.kindArea[0] = reinterpret_cast<SnvWord>(a);
+    }
     void SetUp() override {
         EngineMovieTest::SetUp();
         if (HasFatalFailure()) return;
@@ -81,8 +90,7 @@
         ASSERT_GE(p->channelCount, 2);
         saved[0] = p->channels[0];
         saved[1] = p->channels[1];
-        p->channels[0].drawKind = kDrawKindAnnex;
-        p->channels[0].kindArea[0] = reinterpret_cast<SnvWord>(&actor);
+        PutActor(1, &actor);
     }
     void TearDown() override {
         if (p != nullptr && p->channels != nullptr) {
@@ -168,6 +176,57 @@
     EXPECT_EQ(code, SNV_E_HANDLER_UNDEFINED);
 }
 
+// With two Annex sprites each question goes to the actor of its own channel,
+// and the other sprite's actor is not asked.
+TEST_F(AnnexSpriteWaits, EachSpritesMediaIsItsOwnActorsToAnswer) {
+    PutActor(2, &other);
+    struct Row {
+        SnvWord busy, otherBusy;
+        int32_t done, otherDone;
+    } rows[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+    for (const Row &r : rows) {
+        actor.busy.data = r.busy;
+        other.busy.data = r.otherBusy;
+        other.busyReads = 0;
+        EXPECT_EQ(AnnexSpriteMediaBusy(p, &p->channels[0]), r.done) << r.busy << " " << r.otherBusy;
+        EXPECT_EQ(other.busyReads, 0) << "asked about channel 1";
+        actor.busyReads = 0;
+        EXPECT_EQ(AnnexSpriteMediaBusy(p, &p->channels[1]), r.otherDone) << r.busy << " " << r.otherBusy;
+        EXPECT_EQ(actor.busyReads, 0) << "asked about channel 2";
+    }
+    // Both are busy now; one actor's failure does not end the other's wait.
+    actor.busyAnswer = SNV_E_PROPERTY_NOT_HERE;
+    EXPECT_EQ(AnnexSpriteMediaBusy(p, &p->channels[0]), 1);
+    EXPECT_EQ(AnnexSpriteMediaBusy(p, &p->channels[1]), 0);
+}
+
+TEST_F(AnnexSpriteWaits, EachSpritesCuePointsAreItsOwnActorsToAnswer) {
+    PutActor(2, &other);
+    actor.past.data = 0;
+    EXPECT_EQ(AnnexSpritePastCuePoint(p, 1, 3), 0);
+    EXPECT_EQ(AnnexSpritePastCuePoint(p, 2, 5), 1);
+    actor.past.data = 1;
+    other.past.data = 0;
+    EXPECT_EQ(AnnexSpritePastCuePoint(p, 1, 6), 1);
+    EXPECT_EQ(AnnexSpritePastCuePoint(p, 2, 8), 0);
+    EXPECT_EQ(actor.cues, (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(other.cues, (std::vector<int32_t>{5, 8}));
+}
+
+TEST_F(AnnexSpriteWaits, AHandlerCallReachesOnlyItsOwnSpritesActor) {
+    PutActor(2, &other);
+    actor.pastAnswer = SNV_E_BAD_ARGUMENT;
+    SnvAnnexCallRecord record{};
+    record.handler = static_cast<int32_t>(InternCName("isPastCuePoint"));
+    SnvResult code = 0x1234;
+    EXPECT_EQ(CallAnnexSpriteHandler(p, &p->channels[1], &record, &code), 1);
+    EXPECT_EQ(code, SNV_OK);
+    EXPECT_EQ(actor.argCounts.size(), 0u);
+    EXPECT_EQ(CallAnnexSpriteHandler(p, &p->channels[0], &record, &code), 0);
+    EXPECT_EQ(code, SNV_E_BAD_ARGUMENT);
+    EXPECT_EQ(other.argCounts.size(), 1u);
+}
+
 TEST_F(AnnexSpriteWaits, TheCapabilityWordIsTheActorsState) {
     p->channels[0].kindArea[1] = 0x8000 | 0x4000 | 0x0204;
     EXPECT_EQ(AnnexSpriteStateWord(&p->channels[0]), 0xC204u);
